When the channels are sorted by bouquet, OrdinaPerBouquet closes the gaps and also takes out channels whose name begins with five blanks. The transponders of those channels keep their old channel count, so after the sort a transponder can claim more channels than the list holds for it. Deleting channels and shifting them past the end of the list already lower the count. Sorting should do the same: one less for every channel it takes out. The resulting order, the lost favourites it returns, and the results of deleting and shifting must stay as they are.

OrdinaPerBouquet ends by walking the slots from `start` to `last` and giving a new number to whatever IsGap does not reject. A rejected slot keeps 0 in the map, and Rearrange then leaves its channel out. For an empty slot that is harmless. But the comment there says that names of five blanks count as gaps too, and such a record is not empty: its first byte is a blank, not 0. It is a real channel with a transponder field, and it disappears without its transponder being told.

The other two commands that put 0 in the map do tell the transponder. DeleteSlots calls AddToChannelCount with -1 for each non-empty slot it is given, and ShiftDown does so for each slot that PushedOut returns. The comment at the top of the file even states the rule that whoever removes channels lowers the counts first. The sort is the one that breaks it, probably because closing gaps does not look like removing anything.

Take three channels on transponder 3, whose count is 3, and sort from slot 1. Slots 1 and 3 have ordinary names and slot 2 has a name of blanks. All three have the same sort key, so their order stays. The map sends slot 1 to 1, slot 2 to 0 and slot 3 to 2. Under the present lines the list ends up with two channels while transponder 3 still says 3. With the new lines slot 2 is found with 0 in the map and a non-empty record, so the count becomes 2.

I could add a third AddToChannelCount call inside the sort's final loop. That would fix the symptom, but the rule would then be written out three times, each with its own idea of which channels are going. The finished map already holds that answer in one form for all three commands: a non-empty slot with 0 is a channel that leaves. So I prefer one helper, RearrangeAndDrop, that reads the map, lowers the counts and then hands the map to Rearrange. The order matters, because the transponder field has to be read while the table still holds the channel.

Putting the counting into Rearrange itself is tempting but riskier. It is public, and the move command calls it directly with its own map. Its declared contract speaks of channels and favourites, not of counts, and a caller that lowers the counts beforehand would then have them lowered twice. Keeping the helper local leaves that contract alone.

DeleteSlots and ShiftDown must give what they give today. In DeleteSlots the slots with 0 are exactly the ones passed in, since the others are renumbered from 1 upwards or keep their own number. In ShiftDown a slot gets 0 when slot + count exceeds ChannelCount. With 10 slots, position 8 and count 2, that means slots 9 and 10, which are also the ones PushedOut considers. The helper skips empty records, as both commands do now. It runs up to LastChannelSlot, so a slot with 0 is found wherever it lies in the table. PushedOut itself stays, as the SDX command uses it to tell beforehand what will drop off.

Some edge cases are settled by AddToChannelCount. A blank-named channel with transponder 0 or 255 changes no count, because those numbers are no transponder slot. A count that is already 0 stays at 0, because the result is clamped. Empty slots inside the sorted range are ignored. Channels before `start` keep their own number in the map, so a blank-named one there neither leaves nor affects a count. Whether the sort command recounts with CanaliXTransponder afterwards still has to be checked, but a recount would not conflict with this.

A test should sort a list with a blank-named channel between two named ones on one transponder and expect the count to fall by exactly one, with the named channels in slots 1 and 2. A second case should start the sort behind the blank-named channel and expect the count to be untouched. For deleting and shifting, it is worth pinning that each channel taken out lowers its transponder's count once and not twice, since the counting moves to a shared place.

@@ -1,8 +1,9 @@
 /*
  * Reorders, deletes and shifts channels by building a SlotMap from old slots to new ones and
  * handing it to Rearrange. Rearrange moves the records and renumbers the favourites with the same
- * map, returning the entries that lost their channel. Callers that remove channels lower their
- * transponders' channel counts first, and CanaliXTransponder recounts every count from scratch.
+ * map, returning the entries that lost their channel. Deleting, shifting and sorting can take channels
+ * out, which the map says with a 0; they go through RearrangeAndDrop, which lowers the channel counts
+ * of the transponders by that same map. CanaliXTransponder recounts every count from scratch.
  */
 #include "edit/list_operations.h"
 
@@ -83,6 +84,17 @@
   return channel.Empty() || Base::AsText(channel.bytes).starts_with("     ");
 }
 
+// Rearrange for a map that may take channels out, which is what a 0 in it means. The transponder of each such channel
+// is told one channel less; that comes first, while the table still holds the channel.
+std::vector<LostFavourite> RearrangeAndDrop(State& state, const SlotMap& map) {
+  for (int slot = 1; slot <= LastChannelSlot; ++slot) {
+    const ChannelRecord& channel = state.Channel(slot);
+    if (map[slot] != 0 || channel.Empty()) continue;
+    AddToChannelCount(state, Get(channel, ChannelField::Transponder), -1);
+  }
+  return Rearrange(state, map);
+}
+
 template <class Change>
 void ChangeSatellites(State& state, Change change) {
   for (int slot = 1; slot <= state.TransponderCount; ++slot) {
@@ -121,18 +133,14 @@
 
 std::vector<LostFavourite> DeleteSlots(State& state, const Slots& slots) {
   SlotMap map = SameSlots();
-  for (const int slot : slots) {
-    map[slot] = 0;
-    const ChannelRecord& channel = state.Channel(slot);
-    if (!channel.Empty()) AddToChannelCount(state, Get(channel, ChannelField::Transponder), -1);
-  }
+  for (const int slot : slots) map[slot] = 0;
   int next = 1;
   // The remaining slots close up in order, empty ones included: with 5 slots, deleting {2, 4} maps
   // 1, 3, 5 to 1, 2, 3.
   for (int slot = 1; slot <= state.ChannelCount; ++slot) {
     if (map[slot] != 0) map[slot] = next++;
   }
-  return Rearrange(state, map);
+  return RearrangeAndDrop(state, map);
 }
 
 bool IsPosition(const State& state, int position, int count) {
@@ -150,14 +158,11 @@
 }
 
 std::vector<LostFavourite> ShiftDown(State& state, int position, int count) {
-  // Counts are lowered before the map drops these channels, while their transponder fields can
-  // still be read.
-  for (const int slot : PushedOut(state, position, count))
-    AddToChannelCount(state, Get(state.Channel(slot), ChannelField::Transponder), -1);
   SlotMap map = SameSlots();
+  // The slots that get 0 here are those that PushedOut looks through.
   for (int slot = position; slot <= state.ChannelCount; ++slot)
     map[slot] = slot + count <= state.ChannelCount ? slot + count : 0;
-  return Rearrange(state, map);
+  return RearrangeAndDrop(state, map);
 }
 
 Base::Result<std::vector<LostFavourite>> MakeRoom(State& state, int position, int count) {
@@ -189,12 +194,13 @@
   for (std::size_t i = 0; i < places.size(); ++i) order[places[i]] = sorted[i];
   int next = start;
   // Walking the slots in order, channels without a key keep their place among the sorted ones,
-  // while gaps, names of five blanks included, keep map 0 and leave the list.
+  // while gaps, names of five blanks included, keep map 0 and leave the list. Those with such a name
+  // are channels all the same, so their transponders have to count one less for each.
   for (int slot = start; slot <= last; ++slot) {
     const int from = order[slot];
     if (!IsGap(state.Channel(from))) map[from] = next++;
   }
-  return Rearrange(state, map);
+  return RearrangeAndDrop(state, map);
 }
 
 int Azzera(State& state) {
